The rig loader tests do not reliably catch a loader that fills its tables wrongly. Some of them index loaded commands, flags or mask bytes before checking that those entries exist, so a dropped entry means undefined behaviour instead of a readable failure. Others ignore part of the result: a stray write command, a wrong first init command, or a terminator that is not compared. Make these tests fail cleanly and notice such mistakes. They should also confirm that write commands land under their own parameter and that status entries stay with their own command.

These tests exist to say what a loaded command set holds, so they are only useful if a wrong set makes them fail in a way someone can read. Two weaknesses get in the way. Some tests index a vector whose size nothing has confirmed. Others look at part of a result and would stay green with the rest of it wrong. Both hide loader regressions, so I treat them as one problem in the test logic. The loader itself does not change.

The clearest case of the first weakness is the reply length test. It checks rc.Errors with EXPECT_EQ, which records a failure but carries on, and then reads rc.InitCmd[0] and rc.InitCmd[1]. Suppose the loader drops the second section without an error line, so InitCmd has one element. Today the first length check can pass with 16, and then InitCmd[1] reads past the end of the vector. The outcome is undefined: a crash, or a comparison against garbage.

With ASSERT_EQ(rc.InitCmd.size(), 2u) in front, the same input stops the test with a size of 1 against an expected 2. I also compare the Code of both commands, "A;" and "B;". Without that, the lengths 16 and 0 are only tied to positions, and nothing shows that they belong to the commands they are meant to describe.

The shared rig test has the same fault in two spots. It calls front() and back() on the validation arrays and reads index 2 of each without knowing their length. It then takes a reference to the fifth flag of the third status command without checking how many flags that command has. I require at least three mask bytes, an equal number of flag bytes, and at least five flags. I use lower bounds where the exact length comes from the data file, because these checks only need the indexed elements to exist.

There is also a gap in what that test says about the terminator. It expects the last byte of Validation.Flags to be ';' but never looks at the last mask byte. A reply is tested as (reply AND Mask) = Flags. With a zero mask byte and ';' expected, the result of the AND is 0 and the comparison fails for any reply. The pattern would then reject good replies while today's check passes. The comment above these lines says that everything except '.' must match, so the last mask byte has to be 0xFF, and I check exactly that.

The mask test already uses ASSERT_EQ on rc.Errors, which looks like a guard but is not a complete one. An empty error list says that the loader reported nothing, not that it stored everything. I therefore assert one status command with two flags before anything is indexed. Since the text in that test has no value entry, I also expect Values to be empty and ReadableParams to hold pmTx and pmRx.

The second weakness shows up in the test about good and failed sections. It asserts that InitCmd has two elements and then compares only the second one with "C;". If the loader kept a failed section with an empty Code and lost the first good one, the size would still be 2 and the second command would still be "C;". The present lines accept that result. Comparing InitCmd[0].Code with "A;" rejects it. I also expect no status command and no write command, so a failed section cannot slip into another table.

Write commands need a little help, because WriteCmd is a fixed array with kRigParamCount slots and has no meaningful size to check. The header defines an empty Code as "no write command". I therefore add a small function, WriteCmdParams, that collects the parameters whose slot has a Code and returns them as a TRigParamSet. Comparing that set with the expected one catches a missing command and a stray one in a single check, including one stored under pmNone.

WriteableParams alone would not be enough for this. It is a separate member that the loader fills alongside the array, so the two can disagree. In the duplicate section test, a loader could keep "TX;" under pmTx and also leave the second section's command in some other slot. The present check on rc.WriteCmd[pmTx].Code would pass. I now expect both WriteableParams and the set taken from the array to be exactly pmTx.

The test for a file without sections gets the same treatment. It covers the error list, InitCmd, StatusCmd and WriteableParams, but not the slots of WriteCmd, ReadableParams or FreqFollowsVfo. The last of these needs status commands that read the VFOs, so a file without any must leave it false. All three expectations follow from the header, and they make the word "empty" in the test's name hold for the whole set.

Checking one or two parameters by name still leaves room for a mistake in the name-to-slot mapping elsewhere in the enum. A new test therefore writes one section for each parameter after pmNone and puts the parameter's own name in the command. For pmTx the code is "C00pmTx;". If the loader stored it under pmRx, the comparison would fail under SCOPED_TRACE with the slot's name. Numeric parameters also get a Value over the two zeros at offsets 1 and 2, because a numeric write command probably needs one to load without errors.

Status sections deserve a similar check, since a flag or value attached to the wrong command would still leave ReadableParams correct. I load STATUS2 before STATUS1, the first with two flags and the second with one value and a validation pattern. The reversed numbers show that file order decides, not the number in the name. The pattern "(FA....;)" has seven characters to match ReplyLength=7, and the value occupies offsets 2 to 5, so it lies inside the reply.

I considered replacing the index operators with at(). It avoids undefined behaviour, but it reports an out-of-range exception rather than the size that was wrong, and it does nothing about results that are never looked at. An ASSERT on the size is already this file's habit, for example right before the init commands are compared in the test of good sections. It also stops a test at the point where later checks no longer mean anything.

I leave the wording of error lines alone, because these tests are about what is stored. The one assumption I want confirmed by running the suite is that the loader accepts a plain vfText value for each numeric parameter and a bare command for each flag parameter. The header says that parameter names are the section names of write commands, so this is probably so. No existing expectation is dropped or loosened.

@@ -43,6 +43,18 @@
 // Turns text into its raw bytes with the library's tarvane::StrToBytes, not the parser under test,
 // so B("FA;") is just the three bytes 'F', 'A' and ';'.
 TByteArray B(std::string_view s) { return tarvane::StrToBytes(s); }
+
+// The parameters with a write command in rc.WriteCmd, found from the table itself: a parameter
+// without one has an empty Code there. Comparing the result with the expected set shows both a
+// missing write command and one that should not be there.
+TRigParamSet WriteCmdParams(const TRigCommands& rc) {
+  TRigParamSet params;
+  for (int i = 0; i < kRigParamCount; ++i) {
+    const TRigParam p = static_cast<TRigParam>(i);
+    if (!rc.WriteCmd[p].Code.empty()) params.Include(p);
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -117,13 +129,19 @@
   ASSERT_EQ(st.Flags.size(), 9u);
   EXPECT_EQ(st.Flags[8].Param, pmAM);
   // Literal pattern: '.' is "any byte", everything else must match.
+  // The sizes come first, because the checks after them index both arrays.
+  ASSERT_GE(st.Validation.Mask.size(), 3u);
+  ASSERT_EQ(st.Validation.Flags.size(), st.Validation.Mask.size());
   EXPECT_EQ(st.Validation.Mask.front(), 0xFF);
   EXPECT_EQ(st.Validation.Mask[2], 0x00);
   EXPECT_EQ(st.Validation.Flags[2], 0x00);
   EXPECT_EQ(st.Validation.Flags.back(), ';');
+  // The closing ';' is compared properly only when its mask byte is set in full.
+  EXPECT_EQ(st.Validation.Mask.back(), 0xFF);
 
   // This flag's literal pattern pins only offsets 2 and 3, to the bytes 0x30 and 0x31. The zero
   // mask bytes leave every other byte of the five-byte reply free.
+  ASSERT_GE(rc.StatusCmd[2].Flags.size(), 5u);
   const TBitMask& split = rc.StatusCmd[2].Flags[4];
   EXPECT_EQ(split.Mask, (TByteArray{0, 0, 0xFF, 0xFF, 0}));
   EXPECT_EQ(split.Flags, (TByteArray{0, 0, 0x30, 0x31, 0}));
@@ -182,6 +200,11 @@
   EXPECT_TRUE(rc.InitCmd.empty());
   EXPECT_TRUE(rc.StatusCmd.empty());
   EXPECT_TRUE(rc.WriteableParams.Empty());
+  EXPECT_TRUE(rc.ReadableParams.Empty());
+  // WriteCmd always has one slot per parameter, so it is empty when no slot holds a Code.
+  EXPECT_TRUE(WriteCmdParams(rc).Empty());
+  // Without status commands there is no VFO to take the frequency from.
+  EXPECT_FALSE(rc.FreqFollowsVfo);
 }
 
 // The error lines of every check are in rig_file_log_test.cpp; here, what the loaded set holds.
@@ -193,6 +216,10 @@
   // Neither value is an error: "0x10" reads as 16 and "ten" as 0. A negative length, by contrast,
   // is reported.
   EXPECT_EQ(rc.Errors, Lines{});
+  ASSERT_EQ(rc.InitCmd.size(), 2u);
+  // The codes tie each length to the section it was written in.
+  EXPECT_EQ(rc.InitCmd[0].Code, B("A;"));
+  EXPECT_EQ(rc.InitCmd[1].Code, B("B;"));
   EXPECT_EQ(rc.InitCmd[0].ReplyLength, 16);
   EXPECT_EQ(rc.InitCmd[1].ReplyLength, 0);
 }
@@ -205,7 +232,12 @@
   EXPECT_EQ(rc.Errors.size(), 2u);
   // The file as a whole is unusable anyway.
   ASSERT_EQ(rc.InitCmd.size(), 2u);
+  EXPECT_EQ(rc.InitCmd[0].Code, B("A;"));
   EXPECT_EQ(rc.InitCmd[1].Code, B("C;"));
+  // No failed section turns up as a command of another kind.
+  EXPECT_TRUE(rc.StatusCmd.empty());
+  EXPECT_TRUE(rc.WriteableParams.Empty());
+  EXPECT_TRUE(WriteCmdParams(rc).Empty());
 }
 
 TEST(RigCommands, FirstSectionOfAParameterCounts) {
@@ -215,6 +247,34 @@
   // The second spelling of the same section neither overrides the first nor adds an error line.
   EXPECT_EQ(rc.Errors, Lines{});
   EXPECT_EQ(rc.WriteCmd[pmTx].Code, B("TX;"));
+  // Nor does its command end up under some other parameter.
+  EXPECT_EQ(rc.WriteableParams, TRigParamSet{pmTx});
+  EXPECT_EQ(WriteCmdParams(rc), TRigParamSet{pmTx});
+}
+
+// Every parameter but pmNone has its own slot in WriteCmd. Each command here carries the name of
+// its parameter, so a command stored in the wrong slot differs from the one expected there.
+TEST(RigCommands, EveryWriteCommandHasItsOwnSlot) {
+  const auto code = [](TRigParam p) { return std::string("C00") + RigParamName(p) + ";"; };
+  std::string text;
+  TRigParamSet all;
+  for (int i = pmNone + 1; i < kRigParamCount; ++i) {
+    const TRigParam p = static_cast<TRigParam>(i);
+    text += std::string("[") + RigParamName(p) + "]\nCommand=(" + code(p) + ")\n";
+    // A number goes over the two zeros of the command; a flag has no value.
+    if (IsNumericParam(p)) text += "Value=1|2|vfText|1|0\n";
+    all.Include(p);
+  }
+  const TRigCommands rc = Load(text);
+  EXPECT_EQ(rc.Errors, Lines{});
+  EXPECT_EQ(rc.WriteableParams, all);
+  EXPECT_EQ(WriteCmdParams(rc), all);
+  for (int i = pmNone + 1; i < kRigParamCount; ++i) {
+    const TRigParam p = static_cast<TRigParam>(i);
+    SCOPED_TRACE(RigParamName(p));
+    EXPECT_EQ(rc.WriteCmd[p].Code, B(code(p)));
+    EXPECT_EQ(rc.WriteCmd[p].Value.Fmt, IsNumericParam(p) ? vfText : vfNone);
+  }
 }
 
 TEST(RigCommands, ValueFields) {
@@ -244,11 +304,41 @@
   EXPECT_EQ(rc.StatusCmd[0].Values[0].Param, pmFreq);
 }
 
+// Each status section becomes a command of its own, in file order whatever the number in its name,
+// and keeps its own flags, values and validation.
+TEST(RigCommands, StatusEntriesStayWithTheirCommand) {
+  const TRigCommands rc = Load("[STATUS2]\nCommand=(TQ;)\nReplyLength=4\n"
+                               "Flag1=(TQ0;)|pmRx\nFlag2=(TQ1;)|pmTx\n"
+                               "[STATUS1]\nCommand=(FA;)\nReplyLength=7\nValidate=(FA....;)\n"
+                               "Value1=2|4|vfText|1|0|pmFreq\n");
+  EXPECT_EQ(rc.Errors, Lines{});
+  ASSERT_EQ(rc.StatusCmd.size(), 2u);
+  EXPECT_EQ(rc.StatusCmd[0].Code, B("TQ;"));
+  EXPECT_EQ(rc.StatusCmd[0].ReplyLength, 4);
+  EXPECT_TRUE(rc.StatusCmd[0].Values.empty());
+  ASSERT_EQ(rc.StatusCmd[0].Flags.size(), 2u);
+  EXPECT_EQ(rc.StatusCmd[0].Flags[0].Param, pmRx);
+  EXPECT_EQ(rc.StatusCmd[0].Flags[1].Param, pmTx);
+
+  EXPECT_EQ(rc.StatusCmd[1].Code, B("FA;"));
+  EXPECT_EQ(rc.StatusCmd[1].ReplyLength, 7);
+  EXPECT_EQ(rc.StatusCmd[1].Validation.Flags, (TByteArray{'F', 'A', 0, 0, 0, 0, ';'}));
+  EXPECT_TRUE(rc.StatusCmd[1].Flags.empty());
+  ASSERT_EQ(rc.StatusCmd[1].Values.size(), 1u);
+  EXPECT_EQ(rc.StatusCmd[1].Values[0].Param, pmFreq);
+  EXPECT_EQ(rc.ReadableParams, (TRigParamSet{pmFreq, pmRx, pmTx}));
+}
+
 TEST(RigCommands, MaskForms) {
   // Hexadecimal patterns: 00 means "any byte"; mask|flags are taken as they stand.
   const TRigCommands rc = Load("[STATUS]\nCommand=(IF;)\nReplyLength=3\nValidate=FE.00.FD\n"
                                "Flag1=FF0000|010000|pmTx\nFlag2=(I.;)|pmRx\n");
   ASSERT_EQ(rc.Errors, Lines{});
+  // No error line does not prove that every entry was stored, so the sizes are checked as well.
+  ASSERT_EQ(rc.StatusCmd.size(), 1u);
+  ASSERT_EQ(rc.StatusCmd[0].Flags.size(), 2u);
+  EXPECT_TRUE(rc.StatusCmd[0].Values.empty());
+  EXPECT_EQ(rc.ReadableParams, (TRigParamSet{pmTx, pmRx}));
   EXPECT_EQ(rc.StatusCmd[0].Validation.Mask, (TByteArray{0xFF, 0x00, 0xFF}));
   EXPECT_EQ(rc.StatusCmd[0].Validation.Flags, (TByteArray{0xFE, 0x00, 0xFD}));
   EXPECT_EQ(rc.StatusCmd[0].Validation.Param, pmNone);
